The pause entries sheet tests hardly check what the table itself tells the user about conflicts. When two pauses touch, the tests read only one duration cell, and only to see that its text is missing. They do not check which row is tinted. No test moves a pause of a stopped timer into a conflict through the edit box, or deletes a conflicting pause and undoes that.

Please check flagged and tinted rows in the conflict cases, and cover conflicts that come and go through editing, deleting and undoing. Existing checks must keep their strength.

The sheet reports a conflict in four ways: the message label, the hasConflicts() flag, the warning image in the duration cell, and the tint of the rows that overlap the selected entry. The present tests are thorough about the first two. They treat the last two unevenly, and a table that marks the wrong row could get past most of them.

The touching case shows this best. It has the pauses 10:00–10:10 and 10:10–10:20, and it reads the cell at index(0, 1) to check that its DisplayRole is an empty QVariant. That covers the first pause only, and it does not ask whether a warning image stands there instead. The second pause's cell is never read. Both selections check only the message, so the test says nothing about which row is tinted.

The cause is mostly that these checks are awkward to write. Reading one cell means calling index() and data() on the table model with a bare column number, and reading a tint means passing a row number to rowBackground. Typing a time into the edit box takes a long setDateTime line and an emitted editingFinished. I want each of these to be one short call in the fixture, so that a conflict case can state the whole picture without much noise.

For the cells I use one function that takes an entry and a role and finds the row itself through row(entry). The column comes from PauseEntriesTableModel::durationColumn instead of the literal 1. Looking up by entry also removes the hidden assumption that a pause sits in a particular row, which matters once a case holds more than one pause.

On top of that sits flagged(), which answers whether the warning image is present. The sheet's header describes the column as the length or, for a conflicting entry, a warning image. So flagged() also expects exactly one of the two to be there. This preserves the old check that a conflicting cell has no DisplayRole value, and it makes a negative answer meaningful, because an unflagged row must then show a length. Returning true only when the image is present and the text absent would be weaker: a row showing both would count as unflagged.

For the tint I collect the entries whose rows have a background and compare the whole list. Asking rowBackground about one row at a time leaves room for a stray tint elsewhere, whereas a list comparison names the rows that should be tinted and rules out the rest. In the touching case, selecting the first pause should give a list holding only the second, and selecting the second should give only the first. The three colour checks in the inner and outer case stay, since the list says nothing about the shade.

The inner and outer case deserves the same care, because the overlap relation is not symmetric there. The inner pause runs 10:25–10:30 and the outer one 10:20–10:40. With the outer one selected, the present lines check that rows 0 and 1 have no background and that the sheet still has a conflict, but not which entry causes it. Under the new checks the inner row is flagged. The outer row is not, and it shows its own length of twenty minutes. This follows from the model's rule that an entry overlaps the closed pauses holding its start or end: the inner pause holds neither 10:20 nor 10:40.

The range conflict is tested today at the timer's start, with a pause beginning at 9:59, and for a running timer against now. The end of a stopped timer has no such case. I take a pause from 10:50 to 11:00, which reaches the end exactly and must be clean with a length of ten minutes. Moving its end to 11:01 must store the value and show the out-of-range message, because the model refuses late times only for running timers and reports other conflicts. Moving it back to 11:00 must clear the conflict.

That case is also a good place to observe hasConflictsChanged, because the state goes from clean to conflicting and back. I check the last value reported, not the number of emissions, since the declaration does not promise a count. The connection uses a local receiver declared after the variable it writes to. The receiver is therefore destroyed first, and nothing can write to the variable once the test body has ended, even though the sheet lives longer in the fixture.

An overlap made in the edit box needs its own case. I start with three separate pauses, 10:00–10:10, 10:20–10:30 and 10:40–10:50, and move the first one's end to 10:25. The first and second then hold each other's bounds, so both must be flagged, while the third keeps its length. Moving the end to 10:15 must clear everything again. The third pause is there to catch a table that flags every row as soon as the sheet has any conflict.

The timing of the tint after an edit needs some caution. The present range test reads the message, the flag and the cell straight after editingFinished, so I rely on those being current at that point. Nothing establishes the same for the tint, which may be refreshed only by the next store notice. I therefore finish the turn and select the rows again before reading it, because the inner and outer case already shows that selecting a row settles the tint.

Deleting is the other way out of a conflict. With pauses 10:00–10:10 and 10:05–10:15, deleting the second must leave the first unflagged, untinted and the only entry listed. Undoing through the sheet's own action must bring the conflict back to the surviving row. I look only at the surviving entry's pointer after the undo, because I do not want to assume that the restored pause is the same object.

The running-timer case keeps its refusal message and both stored ends, at 10:10 and 10:11. It gains the contrast it lacks: the edited pause is not flagged while the stored one, ending at 10:40, is. Its tooltip is still read while the other row is selected, and that of the 9:59 pause in the range case while its own row is selected. A tooltip for overlapping rows probably exists too, but its text is not settled by anything I know, so I leave it alone.

Everything here goes through public accessors of the sheet, its table model and the entries, so no production code has to change. The comment at the top of the file lists what the cases cover, and it has to mention the warning image and the conflicts that come and go. The new expectations rest on the documented rules of the model and on behaviour the present cases already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The pause entries sheet, each case on its own timer from 10:00 to 11:00: the conflict messages,
-// the tint of the rows overlapping the selected entry, Add, Delete, undo inside the sheet, and the
-// pane opening the sheet for its timer.
+// the warning image in the rows of conflicting entries, the tint of the rows overlapping the
+// selected entry, conflicts that come and go with an edit, a delete or an undo, Add, Delete, undo
+// inside the sheet, and the pane opening the sheet for its timer.
 #include "inspector_fixture.h"
 
 #include "inspectors/pause_entries_view_controller.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+using inspectors::PauseEntriesTableModel;
 using inspectors::PauseEntriesViewController;
 using testsupport::march;
 
@@ -55,6 +57,40 @@
         return sheet_.conflictErrorLabel()->isHidden() ? QString() : sheet_.conflictErrorLabel()->text();
     }
 
+    using Entries = std::vector<model::PauseEntry*>;
+
+    // What the duration cell in the entry's row gives for `role`.
+    QVariant durationCell(const model::PauseEntry* entry, int role) const
+    {
+        const PauseEntriesTableModel* table = sheet_.tableModel();
+        return table->data(table->index(table->row(entry), PauseEntriesTableModel::durationColumn), role);
+    }
+    // Whether the entry's row shows the warning image. A row shows either the image or its length,
+    // never both and never neither.
+    bool flagged(const model::PauseEntry* entry) const
+    {
+        const bool image = durationCell(entry, Qt::DecorationRole).isValid();
+        EXPECT_NE(image, durationCell(entry, Qt::DisplayRole).isValid());
+        return image;
+    }
+    QString length(const model::PauseEntry* entry) const { return durationCell(entry, Qt::DisplayRole).toString(); }
+    // The entries whose rows have the warning background, in row order.
+    Entries tinted() const
+    {
+        Entries result;
+        for (model::PauseEntry* entry : sheet_.tableModel()->entries()) {
+            if (sheet_.rowBackground(sheet_.tableModel()->row(entry)))
+                result.push_back(entry);
+        }
+        return result;
+    }
+    // Enters a time on March 6 in a field of the edit box and finishes the edit.
+    void enter(QDateTimeEdit* field, int hour, int minute)
+    {
+        field->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(hour, minute), Qt::UTC));
+        Q_EMIT field->editingFinished();
+    }
+
     model::Project* website_ = project("Website");
     model::Timer* timer_ = periodTimer(website_, march(6, 10), 60);
     PauseEntriesViewController sheet_{context_.get()};
@@ -70,12 +106,16 @@
     model::PauseEntry* second = pause(10, 10, {{10, 20}});
     open();
     EXPECT_EQ(sheet_.tableModel()->entries(), (std::vector<model::PauseEntry*>{first, second}));
-    // A conflicting row shows no duration text in column 1.
-    EXPECT_EQ(sheet_.tableModel()->data(sheet_.tableModel()->index(0, 1), Qt::DisplayRole), QVariant());
+    // Both rows show the warning image in place of their length before any row is selected.
+    EXPECT_TRUE(flagged(first));
+    EXPECT_TRUE(flagged(second));
+    // Selecting either one tints the row of the other.
     select(first);
     EXPECT_EQ(message(), overlaps);
+    EXPECT_EQ(tinted(), Entries{second});
     select(second);
     EXPECT_EQ(message(), overlaps);
+    EXPECT_EQ(tinted(), Entries{first});
     EXPECT_TRUE(sheet_.hasConflicts());
 }
 
@@ -89,19 +129,19 @@
     EXPECT_FALSE(sheet_.editBoxContent()->isHidden());
     EXPECT_EQ(message(), outside);
     EXPECT_TRUE(sheet_.hasConflicts());
-    // Its row is flagged too, whichever row is selected: the warning image in place of its length.
-    const QModelIndex duration = sheet_.tableModel()->index(0, 1);
-    EXPECT_EQ(sheet_.tableModel()->data(duration, Qt::DisplayRole), QVariant());
-    EXPECT_TRUE(sheet_.tableModel()->data(duration, Qt::DecorationRole).isValid());
-    EXPECT_EQ(sheet_.tableModel()->data(duration, Qt::ToolTipRole).toString(), outside);
+    // Its row is flagged too: the warning image in place of its length. It overlaps no other pause,
+    // so no row is tinted.
+    EXPECT_TRUE(flagged(early));
+    EXPECT_EQ(durationCell(early, Qt::ToolTipRole).toString(), outside);
+    EXPECT_EQ(tinted(), Entries{});
 
     // Moved inside the timer in the edit box, the conflict goes.
-    sheet_.startField()->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(10, 1), Qt::UTC));
-    Q_EMIT sheet_.startField()->editingFinished();
+    enter(sheet_.startField(), 10, 1);
     EXPECT_EQ(early->start(), march(6, 10, 1));
     EXPECT_EQ(message(), QString());
     EXPECT_FALSE(sheet_.hasConflicts());
-    EXPECT_EQ(sheet_.tableModel()->data(duration, Qt::DisplayRole).toString(), QString::fromUtf8("00h\u00A004m"));
+    EXPECT_FALSE(flagged(early));
+    EXPECT_EQ(length(early), QString::fromUtf8("00h\u00A004m"));
 }
 
 // Now is 10:17. A running timer ends now: its pauses cannot be moved past it, and one a stored file
@@ -121,21 +161,48 @@
 
     // An end of 10:30 is past now, so it is refused with the running-timer message and the end
     // stays at 10:10.
-    sheet_.endField()->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(10, 30), Qt::UTC));
-    Q_EMIT sheet_.endField()->editingFinished();
+    enter(sheet_.endField(), 10, 30);
     EXPECT_EQ(refusals, std::vector<QString>{"A pause of a running timer cannot end after now"});
     EXPECT_EQ(entry->end(), march(6, 10, 10));
     // An end of 10:11 is before now, so it is accepted.
-    sheet_.endField()->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(10, 11), Qt::UTC));
-    Q_EMIT sheet_.endField()->editingFinished();
+    enter(sheet_.endField(), 10, 11);
     EXPECT_EQ(entry->end(), march(6, 10, 11));
 
-    const QModelIndex storedDuration = sheet_.tableModel()->index(sheet_.tableModel()->row(stored), 1);
-    // The stored pause's row carries the out-of-range tooltip even while another row is selected.
-    EXPECT_EQ(sheet_.tableModel()->data(storedDuration, Qt::ToolTipRole).toString(), outside);
+    // The stored pause's row is flagged and carries the out-of-range tooltip even while another row
+    // is selected. The selected row is not flagged.
+    EXPECT_FALSE(flagged(entry));
+    EXPECT_TRUE(flagged(stored));
+    EXPECT_EQ(durationCell(stored, Qt::ToolTipRole).toString(), outside);
     select(stored);
     EXPECT_EQ(message(), outside);
     EXPECT_TRUE(sheet_.hasConflicts());
+}
+
+TEST_F(PauseEntriesTest, APauseMayReachTheTimersEndButNotPassIt)
+{
+    model::PauseEntry* last = pause(10, 50, {{11, 0}});
+    open();
+    select(last);
+    EXPECT_EQ(message(), QString());
+    EXPECT_FALSE(flagged(last));
+    EXPECT_EQ(length(last), QString::fromUtf8("00h\u00A010m"));
+
+    // The receiver is destroyed before the value its slot writes to.
+    std::optional<bool> reported;
+    QObject receiver;
+    QObject::connect(&sheet_, &PauseEntriesViewController::hasConflictsChanged, &receiver,
+                     [&](bool hasConflicts) { reported = hasConflicts; });
+    // The timer is stopped, so an end past it is stored and reported, not refused.
+    enter(sheet_.endField(), 11, 1);
+    EXPECT_EQ(last->end(), march(6, 11, 1));
+    EXPECT_EQ(message(), outside);
+    EXPECT_TRUE(flagged(last));
+    EXPECT_EQ(reported, true);
+
+    enter(sheet_.endField(), 11, 0);
+    EXPECT_EQ(message(), QString());
+    EXPECT_FALSE(flagged(last));
+    EXPECT_EQ(reported, false);
 }
 
 TEST_F(PauseEntriesTest, SelectingAnInnerPauseTintsTheOuterRowAndNotTheReverse)
@@ -152,15 +219,50 @@
     EXPECT_NEAR(tint->redF(), 0.95, 0.01);
     EXPECT_NEAR(tint->greenF(), 0.51, 0.01);
     EXPECT_NEAR(tint->blueF(), 0.51, 0.01);
-    EXPECT_FALSE(sheet_.rowBackground(sheet_.tableModel()->row(inner)));
+    EXPECT_EQ(tinted(), Entries{outer});
 
     // Selecting the outer pause shows no message and tints no row, yet the sheet still reports a
-    // conflict.
+    // conflict: the inner row keeps its warning image, and the outer row shows its length.
     select(outer);
     EXPECT_EQ(message(), QString());
-    EXPECT_FALSE(sheet_.rowBackground(0));
-    EXPECT_FALSE(sheet_.rowBackground(1));
-    EXPECT_TRUE(sheet_.hasConflicts());
+    EXPECT_EQ(tinted(), Entries{});
+    EXPECT_TRUE(flagged(inner));
+    EXPECT_FALSE(flagged(outer));
+    EXPECT_EQ(length(outer), QString::fromUtf8("00h\u00A020m"));
+    EXPECT_TRUE(sheet_.hasConflicts());
+}
+
+TEST_F(PauseEntriesTest, AnEditCanMakeAndEndAnOverlap)
+{
+    model::PauseEntry* first = pause(10, 0, {{10, 10}});
+    model::PauseEntry* second = pause(10, 20, {{10, 30}});
+    model::PauseEntry* apart = pause(10, 40, {{10, 50}});
+    open();
+    EXPECT_FALSE(sheet_.hasConflicts());
+    select(first);
+
+    // Ending at 10:25, the first pause reaches into the second. The third takes no part.
+    enter(sheet_.endField(), 10, 25);
+    EXPECT_EQ(message(), overlaps);
+    EXPECT_TRUE(sheet_.hasConflicts());
+    EXPECT_TRUE(flagged(first));
+    EXPECT_TRUE(flagged(second));
+    EXPECT_FALSE(flagged(apart));
+    endTurn();
+    select(second);
+    EXPECT_EQ(tinted(), Entries{first});
+    select(first);
+    EXPECT_EQ(tinted(), Entries{second});
+
+    // Ending at 10:15, it is clear of the second again.
+    enter(sheet_.endField(), 10, 15);
+    EXPECT_EQ(message(), QString());
+    EXPECT_FALSE(sheet_.hasConflicts());
+    EXPECT_FALSE(flagged(first));
+    EXPECT_FALSE(flagged(second));
+    endTurn();
+    select(second);
+    EXPECT_EQ(tinted(), Entries{});
 }
 
 TEST_F(PauseEntriesTest, AddWhileAPauseRunsDoesNothing)
@@ -212,6 +314,28 @@
     EXPECT_EQ(sheet_.tableModel()->rowCount(), 1);
     sheet_.redoAction()->trigger();
     EXPECT_TRUE(timer_->pauseEntries().empty());
+}
+
+TEST_F(PauseEntriesTest, DeletingAnOverlappingPauseEndsTheConflictUntilUndone)
+{
+    model::PauseEntry* kept = pause(10, 0, {{10, 10}});
+    model::PauseEntry* removed = pause(10, 5, {{10, 15}});
+    open();
+    select(removed);
+    EXPECT_EQ(tinted(), Entries{kept});
+    sheet_.deleteAction()->trigger();
+    endTurn();
+    EXPECT_EQ(sheet_.tableModel()->entries(), Entries{kept});
+    EXPECT_FALSE(sheet_.hasConflicts());
+    EXPECT_FALSE(flagged(kept));
+    EXPECT_EQ(tinted(), Entries{});
+
+    // Undo brings the other pause back, and with it the conflict of the one that stayed.
+    sheet_.undoAction()->trigger();
+    endTurn();
+    EXPECT_EQ(sheet_.tableModel()->rowCount(), 2);
+    EXPECT_TRUE(sheet_.hasConflicts());
+    EXPECT_TRUE(flagged(kept));
 }
 
 TEST_F(PauseEntriesTest, ThePaneOpensTheSheetForItsTimer)
